The measuring cycle offers an observer that is called at the end of every hand-over, and the live view takes its snapshot there. The hand-over tests never set it, so a call that is missing, doubled or made on the wrong thread goes unnoticed.

Please cover it: one call per cycle on the panel's thread, also when the redraw is held back, when Stop lands in the cycle, for a one-shot, and when the poll comes before the completion event. The call should find the cycle already counted. Taking the observer away during a run must not disturb the measurement.

The fixture's `SetUp` detects the heads, wires the cycle and hooks the fake clock, and that is all it attaches. `AcquisitionCycle` also has `SetHandOverObserver`, whose contract is a call at the end of every hand-over on the panel's thread, and the live view depends on that call for its snapshot. Nothing in the fixture sets it, so the tests judge a hand-over only by its effects on the document and the host.

That leaves a real hole. Suppose the observer call moves into the branch that redraws. The 4 ms run then still ends with its paced draws and the last redraw at 1014, because those checks look at `bench.host` and `bench.doc`. The live view would miss most cycles, and every present assertion around that place would still hold.

I want the observer set for the whole fixture rather than in one isolated test. The existing cases already construct the interesting situations: a long cycle among intervals, redraws held back, Stop landing in a threaded cycle. Setting the observer in `SetUp` lets me ask each of them the additional question at the cost of a few lines. The observer only takes notes, so it does not alter what those tests measure.

Each note holds the fake time, the first head's record count, the displayed record, the number of draws and the calling thread. A plain counter would be simpler, but it could not tell a call made before the record counters advance from one made after. That order matters to a snapshot, since a call that comes too early would show the previous state.

The central check compares the number of notes with `bench.lib->readStarts.size()`. The scripted library notes a start on each read of slot 0, and with the bench's averaging count of 1 that is one entry per cycle. I prefer this to comparing with `host.handOvers`, because I would have to check whether `CycleHandedOver` also runs for a hand-over that follows Stop. The comparison is only valid once no finished cycle is waiting, so I make it after the run has ended or between interval cycles.

The scripted interval run gives concrete times. Its starts are 10, 1010, 3520, 3830, 4140, 5010 and 6010, the second cycle takes 2500 ms and the others take 300 ms. The hand-overs therefore fall at 310, 3510, 3820, 4130, 4440, 5310 and 6310. Today only the starts are compared; with the notes the test also pins those seven observer times.

The 20 ms interval case shows the difference between observing and drawing. Its 2 ms cycles start at 10, 30 and 50, so they are handed over at 12, 32 and 52. The present lines finish with three draws and three records. The notes add that the observer is called at all three times and finds 1, 1 and 2 draws: the second result is still held back at 32, and it is drawn at 50. The third draw comes from Stop, which is not a hand-over, so there must be no fourth note.

I do not compare observer times in back-to-back runs. There the hand-over starts the next cycle itself, and with an inline worker that start moves the fake clock at once. Whether the observer runs just before or just after that start is not settled by the words "at the end of every hand-over", so a time check would pin an accident. Record counts, draws and the displayed record do not have this problem.

For the 4 ms run I check that all 251 cycles are noted and that note i finds i + 1 records. The last note must also find `drawsWhileMeasuring + 1` draws, since the closing redraw belongs to that hand-over. I leave the displayed record out here, because I would have to check whether it moves on for a cycle whose redraw is held back. A separate run with 45 ms cycles, each slower than the redraw gap, checks the displayed record where every cycle is drawn.

The threaded case is the only one where the thread id has force, because inline the worker shares the test's thread. After the late poll I expect one note, with one record counted, taken on the test's thread. Placing the check after that poll also covers a second call that a stale timer might cause.

The poll and the completion event can both arrive for one cycle, which is where a doubled call is most likely. I drive this by hand in interval mode: the tick at 10 reads a 5 ms cycle, the next poll at 20 hands it over, and the completion event follows. The notes must contain exactly the time 20, and the late event must leave both the notes and the record count alone. Interval mode is needed, because back to back an inline worker would already have finished another cycle for that late event to take up.

A live view can also close while measuring continues. I take the observer away after three cycles, let three more pass, set it again and let three more pass before Stop lands in the tenth. The notes must then read 1, 2, 3, 7, 8, 9 and 10 records. Clearing it with `nullptr` brings back the state that the cycle has before any observer is set, so this asks nothing new of the program. A one-shot gets a small case too: one note, with one record counted.

One detail in the fixture needs care, namely the order of the members. The observer captures `this` and writes to the list of notes, and some tests end without Stop. I therefore declare the list before `cycle`, so that it outlives the cycle during destruction. The list is touched only from the observer and the test body, so it needs no lock as long as the contract holds, and the thread id would expose a breach.

The comment at the top of the file lists what these tests hold, so it has to mention the observer as well. No present assertion is loosened or removed. The new expectations rest on the documented contract and on times that follow from the scripted cycles, so they probably hold for the program as it stands, and a failure would point at a hand-over path that skips or repeats the call.

@@ -1,7 +1,8 @@
 // The hand-over driven by the worker's completion event, on a fake clock:
 // back-to-back cycles follow each other without polling gaps, the interval
 // grid stays, the one-shot and keep-next rules hold, Stop landing in a cycle
-// keeps it, and redraws are paced while every cycle is counted.
+// keeps it, redraws are paced while every cycle is counted, and the hand-over
+// observer is called once for each cycle.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         bench.DetectHeads();
         bench.WireCycle(cycle);
         bench.lib->clock = &bench.now;
+        Observe();
     }
     void RunCycles(int n) {
         bench.Run([&] { return bench.host.handOvers >= n; });
@@ -36,7 +38,43 @@
         for (size_t i = 1; i < draws && i < t.size(); ++i)
             EXPECT_GE(t[i] - t[i - 1], DrawPacer::kMinGapMs) << "redraw " << i;
     }
+    // What the hand-over observer finds when it is called.
+    struct Observed {
+        uint32_t at;
+        int32_t records;
+        int displayed;
+        int draws;
+        std::thread::id thread;
+    };
+    // Sets the observer, as the live view does; this one only takes notes.
+    void Observe() {
+        cycle.SetHandOverObserver([this] {
+            observed.push_back({bench.now, bench.doc.recordCount[0], bench.displayedRecord,
+                                bench.host.draws, std::this_thread::get_id()});
+        });
+    }
+    // One field of all notes, in the order of the calls.
+    template <class T>
+    std::vector<T> Noted(T Observed::*field) const {
+        std::vector<T> out;
+        for (const Observed& o : observed) out.push_back(o.*field);
+        return out;
+    }
+    // When the observer was called, relative to t0. Back to back the inline
+    // worker moves the clock within the hand-over: for interval runs only.
+    std::vector<uint32_t> ObservedSince(uint32_t t0) const {
+        std::vector<uint32_t> out;
+        for (const Observed& o : observed) out.push_back(o.at - t0);
+        return out;
+    }
+    // Every cycle read was observed once, on this (the panel's) thread. Only
+    // while no finished cycle waits for its hand-over.
+    void ExpectEachCycleObservedOnce() const {
+        EXPECT_EQ(observed.size(), bench.lib->readStarts.size());
+        for (const Observed& o : observed) EXPECT_EQ(o.thread, std::this_thread::get_id());
+    }
     TestBench bench;
+    std::vector<Observed> observed;  // before the cycle, whose observer writes it
     AcquisitionCycle cycle{bench.ctx, bench.host, WorkerMode::Inline};
 };
 
@@ -64,6 +102,10 @@
     // back on the 1000 ms grid.
     EXPECT_EQ(bench.StartsSince(t0, 7),
               (std::vector<uint32_t>{10, 1010, 3520, 3830, 4140, 5010, 6010}));
+    // Each is observed at its hand-over, when its reads end.
+    EXPECT_EQ(ObservedSince(t0),
+              (std::vector<uint32_t>{310, 3510, 3820, 4130, 4440, 5310, 6310}));
+    ExpectEachCycleObservedOnce();
 }
 
 TEST_F(HandOverTest, OneShotAndKeepNextKeepOneRecordEach) {
@@ -116,6 +158,13 @@
     EXPECT_EQ(bench.host.draws, drawsWhileMeasuring + 1);
     EXPECT_EQ(bench.host.drawTimes.back() - t0, 1014u);  // the 251st hand-over
     ExpectPaced(static_cast<size_t>(drawsWhileMeasuring));
+    // The observer was called for every cycle, drawn or held back, and the
+    // last call finds the closing redraw done.
+    ASSERT_EQ(observed.size(), 251u);
+    for (size_t i = 0; i < observed.size(); ++i)
+        EXPECT_EQ(observed[i].records, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(observed.back().draws, drawsWhileMeasuring + 1);
+    ExpectEachCycleObservedOnce();
     EXPECT_NE(Cp932ToUtf8(bench.doc.historyText).find("計測終了 DataNo=249\r\n"),
               std::string::npos);
     EXPECT_TRUE(bench.host.enabled[1001]);
@@ -141,6 +190,12 @@
     RunToTheEnd();
     EXPECT_EQ(bench.host.draws, 3);
     EXPECT_EQ(bench.doc.recordCount[0], 3);
+    // Observed at each hand-over, also at 32 where the redraw is held back;
+    // the redraw at Stop is no hand-over.
+    EXPECT_EQ(ObservedSince(t0), (std::vector<uint32_t>{12, 32, 52}));
+    EXPECT_EQ(Noted(&Observed::records), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Noted(&Observed::draws), (std::vector<int>{1, 1, 2}));
+    ExpectEachCycleObservedOnce();
 }
 
 // The completion event raised from a real worker thread.
@@ -172,6 +227,9 @@
     bench.now += 10;
     bench.dispatch.Fire(kTimerCycle, bench.now);
     EXPECT_FALSE(cycle.WorkerActive());
+    // One call for the cycle, from this thread and not the worker's.
+    EXPECT_EQ(Noted(&Observed::records), (std::vector<int32_t>{1}));
+    ExpectEachCycleObservedOnce();
     EXPECT_EQ(bench.doc.recordCount[0], 1);
 }
 
@@ -191,5 +249,74 @@
     }
 }
 
+// The observer is called at the end of the hand-over: the cycle is counted,
+// drawn and displayed by then.
+TEST_F(HandOverTest, ObserverFindsTheCycleCountedDrawnAndDisplayed) {
+    bench.lib->defaultCycleMs = 45;  // slower than the pace: every cycle drawn
+    bench.options.loggingOn = 1;
+    ASSERT_TRUE(cycle.Start(bench.now));
+    EXPECT_TRUE(observed.empty());
+    RunCycles(3);
+    cycle.Stop();  // lands in the fourth cycle
+    RunToTheEnd();
+    EXPECT_EQ(Noted(&Observed::records), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Noted(&Observed::displayed), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Noted(&Observed::draws), (std::vector<int>{1, 2, 3, 4}));
+    ExpectEachCycleObservedOnce();
+}
+
+TEST_F(HandOverTest, ObserverIsCalledOnceForAOneShot) {
+    bench.lib->defaultCycleMs = 5;
+    cycle.OnOneShot(bench.now);
+    RunToTheEnd();
+    EXPECT_EQ(Noted(&Observed::records), (std::vector<int32_t>{1}));
+    ExpectEachCycleObservedOnce();
+}
+
+// Poll and completion event both come for the same cycle: one hand-over.
+TEST_F(HandOverTest, ObserverIsCalledOnceWhenThePollComesBeforeTheEvent) {
+    bench.lib->defaultCycleMs = 5;
+    bench.options.loggingOn = 1;
+    bench.options.intervalOn = 1;
+    bench.host.edits[1017] = "1000";
+    const uint32_t t0 = bench.now;
+    cycle.OnCycleDone(t0);  // nothing has been measured yet
+    EXPECT_TRUE(observed.empty());
+    ASSERT_TRUE(cycle.Start(t0));
+    bench.now = t0 + 10;
+    bench.dispatch.Fire(kTimerCycle, bench.now);  // reads the cycle, until 15
+    ASSERT_EQ(cycle.WorkerState(), 2);
+    EXPECT_TRUE(observed.empty());
+    bench.now = t0 + 20;
+    bench.dispatch.Fire(kTimerCycle, bench.now);  // the poll hands it over
+    ASSERT_EQ(cycle.WorkerState(), 0);
+    EXPECT_EQ(ObservedSince(t0), (std::vector<uint32_t>{20}));
+    ASSERT_TRUE(bench.cycleDone.Take());
+    cycle.OnCycleDone(bench.now);  // the late event
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(bench.doc.recordCount[0], 1);
+    cycle.Stop();
+    RunToTheEnd();
+    ExpectEachCycleObservedOnce();
+}
+
+// The live view may close and open again while measuring goes on.
+TEST_F(HandOverTest, ObserverCanBeTakenAwayAndSetAgainDuringARun) {
+    bench.lib->defaultCycleMs = 45;
+    bench.options.loggingOn = 1;
+    ASSERT_TRUE(cycle.Start(bench.now));
+    RunCycles(3);
+    cycle.SetHandOverObserver(nullptr);
+    RunCycles(6);
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(bench.doc.recordCount[0], 6);
+    Observe();
+    RunCycles(9);
+    cycle.Stop();  // lands in the tenth cycle
+    RunToTheEnd();
+    EXPECT_EQ(Noted(&Observed::records), (std::vector<int32_t>{1, 2, 3, 7, 8, 9, 10}));
+    EXPECT_EQ(bench.doc.recordCount[0], 10);
+}
+
 }  // namespace
 }  // namespace vmf::test
